Starting the program with arguments achieves nothing of its own today: neither an index directory nor a formula given on the command line reaches the main window, so a launcher or a shell user still has to type both. Let `tavirel --index DIR WORDS` start with DIR in the index box and search for WORDS as soon as the window is up. Both parts are optional, and several words form one formula. An option the program does not know, or `--index` without a value, should bring an error message with the usage and end the program before it touches any files.

At present `RunMainWindow` takes only the application object and the `TEndRequests` object. It creates `TfrmMain`, shows it, returns 0 if the window is already hidden, and otherwise enters `app.exec()`. Nothing on that path carries an argument of the program into the window. The command line probably goes no further than the `QApplication` constructor, which removes the options Qt knows and leaves the rest unread. A user who wants to search from a shell or a desktop launcher therefore gets the window as the settings leave it and has to fill the boxes by hand.

The window already offers what I need. `cboIndexDir`, `cboKeyword` and `btnSearchClick` are public members of `TfrmMain`, so the start can do what a user does: put text into the boxes and run the search command. The alternative is `RunSearch`, which takes a Shift-JIS formula directly. I do not want it, because it would probably skip `ValidateQuery` and the formula history, and I would have to convert the text here. Going through the boxes keeps one path for a typed and a given formula, including whatever message the window shows for a formula it refuses.

For the arguments I use `QCommandLineParser` on `QApplication::arguments()`. That list no longer holds the options Qt has taken for itself, so something like `-platform offscreen` does not come back as an unknown option. Reading `argv` by hand would mean writing the handling of `--index=DIR`, of `--` and of a missing value again. The parser's `process()` is convenient, but on an error it ends the process by itself. I call `parse()` instead and decide here what happens.

The place of the parsing in `main` matters in two ways. It has to come after `ends` is constructed, because a box at start must not hold up a logout, which is the stated reason for watching from that line on. It has to come before `PrepareAppFolders`, because a mistyped option should end the program before the user's folders are created or any settings are read. A failure returns 1, the same value `main` returns when `PrepareAppFolders` fails.

The message goes through `ShowMessageBox` and not to standard error. The program's messages are modal boxes, and someone who starts it from a launcher has no terminal to look at. The caption is the existing `ErrorCaption`, and the text is the parser's `errorText()` followed by a usage line. Qt's Japanese texts are probably installed by then, so the first part should be in Japanese wherever those translations exist. There is no separate help option. `--help` counts as unknown and therefore shows the usage line too.

The order inside `RunMainWindow` needs care. Creating the window loads the settings, and its first show may still fill the boxes, for instance with the recent directories. Text set before `show()` could be overwritten, so I set it after `show()` and after the `isHidden()` check. When the window has been closed during its first show, the function returns 0 as before and the request is dropped, which is right for a program that has been told to end.

The search itself must not run before `app.exec()`. The searcher is an external process, and the window probably keeps handling events while it waits. If the user closed the window during such a search, the quit would come before the loop exists, and `app.exec()` would then wait with no window left. A zero-length `QTimer::singleShot` bound to the window starts the search from inside the loop, where it is like a click on the search button. The lambda checks `isHidden()` once more, because an end request can be handled before the timer fires.

Two examples show the difference. `tavirel --index /home/u/idx 全文 検索` opens the window today with the stored index directory and searches nothing. With the new code the index box reads `/home/u/idx`, the formula box reads `全文 検索`, and that search runs. `tavirel --indx /home/u/idx` also just opens the window today. With the new code it shows the error box and returns 1 without reaching `PrepareAppFolders`.

The remaining edge cases follow from trimming and joining. Positional arguments are joined with one blank, so a phrase that needs quotation marks has to bring them through the shell's own quoting. An empty or blank formula starts no search, and an empty `--index` value leaves the box as the settings give it. The value of `--index` is box text and not a single path, so it may name several directories, and one containing a blank needs the quoting the box expects. A search then probably takes that text into the settings, just as it does for typed text. A word that begins with a dash has to follow `--`.

A test should start the program without arguments and find the boxes as the settings leave them and no search run. It should then give only `--index`, only a formula, and both, and check the two box texts and whether a search starts. An unknown option and `--index` as the last argument should each bring up the modal box, return 1 once it is answered, and leave the configuration folder untouched. An end request while that box is open should close it and end the program as well.

@@ -1,13 +1,22 @@
 // The program: the application object, where its files live, the main window
-// and the event loop.
+// and the event loop. The command line may name what to search at start:
+//   tavirel [--index DIR] [FORMULA]
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "core/search/runfolder.h"
+#include "core/search/searchcmd.h"
 #include "platform/platform.h"
 #include "ui/search/mainwindow.h"
 #include "ui/search/startfolders.h"
@@ -45,8 +54,37 @@
   tavirel::TfrmMain* window_ = nullptr;
 };
 
-// Shows the main window and runs the event loop until it closes.
-int RunMainWindow(QApplication& app, TEndRequests& ends) {
+// What the command line asks of the start. Both texts are read as if they
+// had been typed into the window's boxes.
+struct TStartRequest {
+  QString index;    // for the index box; empty: the box stays as it is
+  QString formula;  // searched once the window is up; empty: no search
+};
+
+// Reads the program's arguments (Qt has taken its own options out of them).
+// Nothing, after an error message, when they hold an unknown option or
+// --index without a value.
+std::optional<TStartRequest> ReadArguments(const QStringList& arguments) {
+  const QCommandLineOption index(QStringLiteral("index"), QString(), QStringLiteral("DIR"));
+  QCommandLineParser parser;
+  parser.addOption(index);
+  // Not process(): that would end the program by itself.
+  if (!parser.parse(arguments)) {
+    tavirel::ShowMessageBox(
+        nullptr, tavirel::SjisToQString(tavirel::ErrorCaption),
+        parser.errorText() +
+            QStringLiteral("\n\n使い方: tavirel [--index 検索場所] [検索式]"),
+        QMessageBox::Critical);
+    return std::nullopt;
+  }
+  // Several words are one formula, as they would be in the box.
+  return TStartRequest{parser.value(index).trimmed(),
+                       parser.positionalArguments().join(QLatin1Char(' ')).trimmed()};
+}
+
+// Shows the main window, starts the search the command line asks for and
+// runs the event loop until the window closes.
+int RunMainWindow(QApplication& app, TEndRequests& ends, const TStartRequest& start) {
   // Creating the window loads the settings and lays the window out.
   tavirel::TfrmMain window;
   ends.SetWindow(&window);
@@ -63,6 +101,16 @@
   // Ended while its first show still waited for a message box: the window
   // is closed and saved already, and there is no loop left to run.
   if (window.isHidden()) return 0;
+  // Only now, as the first show may still fill the boxes.
+  if (!start.index.isEmpty()) window.cboIndexDir->setCurrentText(start.index);
+  if (!start.formula.isEmpty()) {
+    window.cboKeyword->setCurrentText(start.formula);
+    // Searched from the event loop, so that closing the window during the
+    // search ends the loop as at any other time.
+    QTimer::singleShot(0, &window, [&window] {
+      if (!window.isHidden()) window.btnSearchClick();
+    });
+  }
   return app.exec();
 }
 
@@ -79,6 +127,9 @@
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
   // Watched from here on, so that a warning at start cannot hold the end.
   TEndRequests ends(app, tavirel::platform::WatchEndRequests());
+  // A mistyped option ends the program before it touches any file.
+  const std::optional<TStartRequest> start = ReadArguments(QApplication::arguments());
+  if (!start) return 1;
   // Portable (beside the executable) or installed (the user's folders):
   // decided once, before anything is read or written.
   if (!tavirel::PrepareAppFolders(tavirel::platform::ProgramPath())) return 1;
@@ -89,7 +140,7 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (const auto parent = tavirel::QStringToSjis(runtime); parent && !parent->empty())
     tavirel::SetRunFolderParent(*parent);
-  const int result = RunMainWindow(app, ends);
+  const int result = RunMainWindow(app, ends, *start);
   tavirel::ReleaseRunFolder();
   return result;
 }
